Restoring a record that is stored offline currently removes it from the batch file. The code that builds the change for an offline record only separates a replace from everything else, so a restore is treated as a delete and every line of the record is dropped. A restore of an offline record should leave its request and line items as they stand, just as a restore of a record without an answer line already does. The rules for offline, marked and replaced records should also be readable separately. Results for other rewrites must stay as they are.

ChangeOf builds the pair of line lists that describes a rewrite: was holds the lines the record had, and becomes holds the lines it gets. It does this for three quite different situations in one body: an offline record, an answered or unanswered record that is deleted or restored, and a record that is replaced. The situations are told apart by two local flags, replace and answered, and by early returns.

The offline branch is where this goes wrong. It fills change.was with all of the record's lines and fills change.becomes only when replace is true. The comment there describes a delete and a replace, but the condition knows only "replace" and "not replace". RewriteMode::Restore falls into the second group, so becomes stays empty, and an empty becomes is exactly how this branch says that the lines are to be taken out.

Take an offline record of two lines, a request and one line item, with the mode Restore. At present was has two lines and becomes has none, which is the same change that a Delete produces. The operation that is meant to bring a record back therefore asks for its removal. A caller would probably see this as a success, because the change is well formed and the old lines are there to be found.

Whether the program ever offers a restore on an offline record still has to be checked; probably it is rare, since such a record has no status that could show it as deleted. I still want the builder to be right on its own. The request carries offline and mode as separate values, nothing in this branch rejects the combination, and the cost of getting it wrong is lost data.

The right result follows from what the code already does with an unanswered record. When such a record is deleted or restored, was is its first line, becomes is a copy of was, and the marking step is skipped because there is no answer line. An offline record also has no answer line, so a restore has nothing to mark there either. Making becomes equal to was gives both kinds of record the same rule.

I considered refusing the restore with a message instead. That would bring in a new failure and a new text for a request that can be met by leaving the record alone, and it would differ from the unanswered case. Handing over equal lists is also not a new situation for the code that applies the change, because the unanswered case hands them over today.

The smallest fix would be one more condition inside the offline branch. I prefer to split the function, because the mistake comes from its shape: a flag named replace is computed once at the top and then read in branches where its opposite means different things. In the offline branch "not replace" is taken to mean a delete, while further down it means a delete or a restore. Separate builders let each one state which modes it serves.

So OfflineChange takes offline records, MarkChange takes a delete or restore of the others, and ReplaceChange takes a replace of the others. ChangeOf keeps its name and signature and only chooses between them. It tests r.offline first, as the present code does, so an offline replace never reaches the code that expects an answer line.

In OfflineChange I test for Delete explicitly and return with an empty becomes only in that case. Any mode that is neither Delete nor Replace keeps the lines. That order matters: the destructive result should need a positive match and should not be what is left over when no other condition holds. For the two-line record above, a Restore now gives two lines in was and the same two lines in becomes, while a Delete still gives two and none.

The marked answer is currently computed before the code knows whether it needs it, from an answer that is an empty QString when the record has no answer line. I move the choice of letter into a small helper, MarkedAnswer, which passes MarkAnswerLine the same arguments as now: 'D' for a delete and 'C' for the other modes. Both users call it only when an answer line exists, so the empty placeholder is no longer needed. Which statuses may actually change remains the decision of MarkAnswerLine.

ReplaceChange can then treat the unanswered record first and return early. It writes the normalized request and nothing else, which is what the present code does through a conditional expression followed by a return. After that point the answer is known to exist, so EncodeStoredAccounts, MarkedAnswer and ItemAnswer all read the same line, and the loop over newLineItems needs no change. I state in a comment that an unanswered record gets its request alone, because that is easy to miss today.

A second example checks that the common path does not move. For an answered record of four lines, a Delete takes the first two lines into was, copies them to becomes and replaces becomes[1] with the marked answer; the two lines after them are not part of the change. The new MarkChange gives the same two lists. For a Replace of that record with one new item, was has four lines and becomes has four: the request, the marked answer, the item and its short answer. That is also as before.

The callers I know of in the program judge a rewrite by the returned bool, the optional reason text and the bytes in the file afterwards, and they use Delete, Restore and Replace through the same RewriteBatchRecord call. Neither that call nor the RewriteRequest fields it reads have to change. Only the contents of the change differ, and only for an offline restore.

A test should write a file with an offline record of a request and at least one line item between two other records, restore it, and expect every byte to be unchanged. Next to it, an offline delete should still take out exactly that record, and an offline replace should still put the normalized request and items in its place. Together these three pin down the offline rules. The existing checks on answered records should cover the moved code, though an unanswered replace deserves a case of its own if it has none.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The answer line as a rewrite leaves it: marked D by a delete, C by a
+// restore or a replace, where MarkAnswerLine lets the status be changed.
+QString MarkedAnswer(QString answer, RewriteMode mode) {
+    MarkAnswerLine(answer, mode == RewriteMode::Delete ? QChar('D') : QChar('C'));
+    return answer;
+}
+
 // The short answer line a replaced record's line item is stored with: the
 // transaction's date, time and reference number.
 QString ItemAnswer(const QString& answer) {
@@ -35,47 +42,69 @@
              GetQuotedField(answer, 5, false));
 }
 
-// The record's change: the lines it had and the lines it gets.
-nvx::batchfile::RecordChange ChangeOf(const RewriteRequest& r) {
+// The change of an offline record, which is its request and its line items
+// without any answer line: a delete takes them out, a replace puts the new
+// ones in their place. A restore has no answer line to mark, so the record
+// stays as it stands.
+nvx::batchfile::RecordChange OfflineChange(const RewriteRequest& r) {
     nvx::batchfile::RecordChange change;
     const QStringList& lines = r.recordLines;
-    const bool replace = r.mode == RewriteMode::Replace;
-    if (r.offline) {
-        // An offline record is its request and its line items: a delete
-        // takes them out, a replace puts the new ones in their place.
-        change.was = DoorLines(lines);
-        if (replace) {
-            change.becomes.push_back(DoorLine(NormalizeRequestLine(r.replacement)));
-            for (const QString& item : r.newLineItems)
-                change.becomes.push_back(DoorLine(NormalizeRequestLine(item)));
-        }
+    change.was = DoorLines(lines);
+    // Only a delete may leave the record without lines.
+    if (r.mode == RewriteMode::Delete) return change;
+    if (r.mode != RewriteMode::Replace) {
+        change.becomes = change.was;
         return change;
     }
+    change.becomes.push_back(DoorLine(NormalizeRequestLine(r.replacement)));
+    for (const QString& item : r.newLineItems)
+        change.becomes.push_back(DoorLine(NormalizeRequestLine(item)));
+    return change;
+}
+
+// The change of a deleted or restored record: its answer line is marked,
+// the line items stay as they stand. A record without an answer line has
+// nothing to mark and keeps its request.
+nvx::batchfile::RecordChange MarkChange(const RewriteRequest& r) {
+    nvx::batchfile::RecordChange change;
+    const QStringList& lines = r.recordLines;
     const bool answered = lines.size() >= 2;
-    const QString answer = answered ? lines.at(1) : QString();
-    QString marked = answer;
-    MarkAnswerLine(marked, r.mode == RewriteMode::Delete ? QChar('D') : QChar('C'));
-    if (!replace) {
-        // A delete or restore marks the answer line; the line items stay
-        // as they stand.
-        change.was = DoorLines(lines.mid(0, answered ? 2 : 1));
-        change.becomes = change.was;
-        if (answered) change.becomes[1] = DoorLine(marked);
-        return change;
-    }
+    change.was = DoorLines(lines.mid(0, answered ? 2 : 1));
+    change.becomes = change.was;
+    if (answered) change.becomes[1] = DoorLine(MarkedAnswer(lines.at(1), r.mode));
+    return change;
+}
+
+// The change of a replaced record that is not an offline one.
+nvx::batchfile::RecordChange ReplaceChange(const RewriteRequest& r) {
+    nvx::batchfile::RecordChange change;
+    const QStringList& lines = r.recordLines;
     // A replaced record: its old line items (and their answers) give way
     // to the new ones; a card record keeps its account scrambled, keyed by
     // the reference number of its answer line, as the engine stores it.
     change.was = DoorLines(lines);
     const QString request = NormalizeRequestLine(r.replacement);
-    change.becomes.push_back(DoorLine(answered ? EncodeStoredAccounts(request, answer) : request));
-    if (!answered) return change;
-    change.becomes.push_back(DoorLine(marked));
+    if (lines.size() < 2) {
+        // A record without an answer line is its request alone.
+        change.becomes.push_back(DoorLine(request));
+        return change;
+    }
+    const QString& answer = lines.at(1);
+    change.becomes.push_back(DoorLine(EncodeStoredAccounts(request, answer)));
+    change.becomes.push_back(DoorLine(MarkedAnswer(answer, r.mode)));
     for (const QString& item : r.newLineItems) {
         change.becomes.push_back(DoorLine(NormalizeRequestLine(item)));
         change.becomes.push_back(DoorLine(ItemAnswer(answer)));
     }
     return change;
+}
+
+// The record's change: the lines it had and the lines it gets. How the
+// record is stored decides first, then what is to be done with it.
+nvx::batchfile::RecordChange ChangeOf(const RewriteRequest& r) {
+    if (r.offline) return OfflineChange(r);
+    if (r.mode == RewriteMode::Replace) return ReplaceChange(r);
+    return MarkChange(r);
 }
 
 }  // namespace
